A line with a baud rate set does not behave like a serial line of that speed. High rates such as 921600 are never reached. The sender's output is swallowed at once however slow the line is, and a lost byte costs no time. A paced line should run at its rate, hold a sender back once a small buffer is full, and spend line time on dropped bytes too. Without a rate, a backlog should move as soon as the receiver can take it. Bytes for an end that is cut or gone should be discarded, without holding up the sender. Timings taken over the line depend on this.

The pacing lives in `deliver`. Each pass adds `elapsed * options.baud / 10.0` to the credit, caps the sum at `BurstBytes`, which is 64, and lets that many whole bytes go. The comment on the constant says the cap is there so that a line does not catch up on time it spent waiting. However, `deliver` returns early when the outbox is empty, so credit never grows on an idle line. The cap therefore acts only while bytes are queued, which is exactly when the line should be earning its full rate.

The effect depends on the rate, because `run` waits up to 1 ms in `poll`. At 115200 baud a pass of 1 ms earns 11.52 bytes, well under 64, and the cap does no harm. At 921600 baud the same pass earns 92.16 bytes, the cap cuts that to 64, and 28 bytes' worth of time is lost. Once the sender's input has been read, passes take about 1 ms each, so the line tops out near 64 bytes per millisecond, or about 640000 baud, whatever rate was asked for. A late wake-up hurts slower lines too: 20 ms at 115200 baud is worth 230 bytes, and only 64 survive.

The second problem is on the sending side. `run` polls every readable end for input regardless of how much already waits in the other end's outbox, and reads up to 4096 bytes per pass. A sender that streams therefore sees a line with no speed at all: its bytes vanish into a deque that keeps growing, and only the receiver experiences the baud rate. `pairing.cpp` feeds `sentBy(0)` together with a clock to a trace, so the moment at which bytes are taken from the sender matters to what is measured.

The third gap is in `carry`. A dropped byte hits `continue` and leaves no mark, so it takes no line time. On a real wire, a byte that is lost has still occupied its ten bit times. With a drop rate of 0.5, the present line finishes a stream in about half the time it should.

For the rate itself, I remove the cap and let credit accumulate over the full elapsed time while bytes wait. What must not be saved up is time in which the line has nothing to send or the receiver refuses data. So at the end of `deliver` I lower any positive credit to zero when the outbox is empty or when the write took less than was offered. That expresses the intent of the old comment directly. Merely raising `BurstBytes` would shift the speed at which the line falls behind and would permit larger bursts after a stall.

For 921600 baud and a 1 ms pass with plenty queued, the new code adds 92.16, writes 92 bytes and keeps 0.16 for the next pass, where the present code writes 64 and keeps nothing. If only 10 bytes are queued, they all go and the remaining credit of 82.16 is dropped to zero, so the next bytes cannot use it.

For dropped bytes, I charge one byte of credit in `carry` when the line is paced. The credit can then be negative, which means time the line still owes. The outbox holds plain bytes and the `End` struct is declared in the header, so a placeholder for a lost byte has nowhere to live. The price is that a lost byte can delay bytes queued ahead of it, but the total time is right. Because the debt must be repaid even when nothing is queued, `deliver` can no longer return early on an empty outbox. It must also test the credit before converting it, since converting a negative `double` to `size_t` is undefined.

Back-pressure follows from simply not reading. Before each poll, I work out how much room the other end's direction has and leave an end out of `poll` when there is none. I count both queued bytes and the debt against a limit of 4096 bytes. Counting only the outbox would miss the case of a very high drop rate, where the outbox stays empty while the debt grows without bound. The read asks for no more than the room, so the limit is never overshot, and the sender's own pipe or pty then fills and holds it back.

A drop rate of 1 at 115200 baud shows how these fit together. If a sender writes 11520 bytes, the present code consumes them as fast as `read` returns them. Under the new code the first 4096 are taken at once and leave a debt of about 4096. After that, room reappears at 11.52 bytes per millisecond, so the last byte is taken after roughly 0.64 s, and the line has worked off the whole stream after about one second.

A read of size zero needs care, because it returns 0 and `run` treats that as the end of the stream. The room is computed under the first lock and again at the read. Between the two, only `cut` can touch the queues, and it can only increase the room. An end that was polled for input therefore always has at least one byte of room when it is read.

Back-pressure would turn a dead receiver into a trap if nothing else changed. After `cut`, `writeFd` is -1 and `deliver` skips the end, yet `carry` keeps filling its outbox. A paced sender would then stall forever, where today its bytes are swallowed. So `carry` logs the bytes in `sent` and stops there when the target has no write descriptor, and `cut` resets the credit along with the outbox, since a leftover debt would also consume room. Likewise, a write that fails with anything but `EAGAIN` or `EINTR` means that the receiver is gone, and `deliver` closes its write side instead of retrying for good. A pty shares one descriptor between reading and writing, so in that case only `writeFd` is cleared.

An unpaced line has a milder form of the same trouble. With a backlog and a quiet sender, `poll` looks only at input, so each write of up to 4096 bytes waits out the 1 ms timeout even if the receiver is ready. I add `POLLOUT` slots for ends with a backlog, but only without a baud rate. On a paced line the descriptor would nearly always be writable, and `poll` would return immediately while the credit is still short, so the loop would spin. Giving up a failed write side matters here as well, because a broken pipe reports `POLLERR` continuously.

I keep the limit to paced lines. Without a rate, the line is meant to take whatever it is given, and a test may well write a lot before anything reads the other end. On a paced line there is one new behaviour to accept: two ends that both write several kilobytes and never read can now block each other. YMODEM waits for acknowledgements, so the benches that run `sb` and `rb` should not get near that, but it still has to be checked for any caller that streams both ways.

Tests should use two pty ends and generous margins. One streams 92160 bytes at 921600 baud while the other side reads, and expects about one second, where the present code needs about 1.4 s. Another uses a drop rate of 1 and checks that `sentBy` trails a fast writer by time. A third cuts the receiver of a paced line under load and expects the sender to finish. Fault sequences for a given seed should also be compared, since the draws for each byte are made in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Relays bytes between two ends, each a pseudo-terminal master or a child process's pipe pair, on
  * a worker thread. The thread polls both read sides, passes each byte through seeded drop and
- * bit-flip faults into the other end's outbox, and drains the outboxes, paced by a byte credit
- * when a baud rate is set. Ends are added with addPty or addProcess before start(). The mutex
+ * bit-flip faults into the other end's outbox, and drains the outboxes. When a baud rate is set,
+ * a byte credit paces each direction, dropped bytes use up line time like any other, and an end is
+ * read only while its direction has room, so that the sender feels the line's speed too. Bytes for
+ * an end that is cut or gone are discarded.
+ * Ends are added with addPty or addProcess before start(). The mutex
  * guards ends between the worker and cut or sentBy. Destruction stops the thread, closes every
  * descriptor, and kills and waits for any child.
  */
@@ -10,6 +13,7 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,9 +41,43 @@
     fd = -1;
 }
 
-// Most bytes a paced direction may save up while idle: a line does not
-// catch up on time it spent waiting.
-constexpr double BurstBytes = 64;
+// Closes an end's write side. A pty end has readFd == writeFd; its descriptor stays open for
+// reading and only writeFd is cleared.
+void closeWriteSide(int &writeFd, int readFd)
+{
+    if (writeFd != readFd)
+        closeFd(writeFd);
+    writeFd = -1;
+}
+
+// Whether errno, after a failed read or write, means that the far side is gone and not just busy.
+bool failedForGood()
+{
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// A start bit, eight data bits and a stop bit.
+constexpr double BitsPerByte = 10;
+
+// Longest wait for an end to become ready; a paced line with a backlog delivers in such steps.
+constexpr int PollMs = 1;
+
+// Most bytes that one read or one write moves.
+constexpr size_t ChunkBytes = 4096;
+
+// Most bytes a paced direction holds, counting dropped ones whose line time is still owed. A
+// sender with more to say has to wait, as it would for a serial port's own buffer.
+constexpr size_t PacedQueueBytes = 4096;
+
+// How many bytes may be read now for a direction with this many bytes queued and this credit. A
+// negative credit is line time owed for dropped bytes, so it takes up room as well.
+size_t readRoom(int baud, size_t queued, double credit)
+{
+    if (baud <= 0)
+        return ChunkBytes;
+    const double room = double(PacedQueueBytes) - double(queued) - std::max(-credit, 0.0);
+    return room < 1 ? 0 : std::min(ChunkBytes, size_t(room));
+}
 
 } // namespace
 
@@ -128,7 +166,7 @@
 }
 
 // SIGPIPE is ignored for the whole process first. A write to a child that has exited then fails
-// with an error in deliver instead of killing the bench.
+// with an error in deliver, which gives up on that end, instead of killing the bench.
 void TestLine::start()
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -136,16 +174,16 @@
 }
 
 // Runs under the lock so the worker never sees a half-closed end. Clearing readable keeps the end
-// out of poll, and writeFd -1 makes deliver skip it.
+// out of poll, and writeFd -1 makes carry discard its bytes and deliver skip it. The outbox and
+// the credit are reset because either could leave the other end without room to send.
 void TestLine::cut(int end)
 {
     std::lock_guard<std::mutex> lock(mutex);
     End &e = ends[end];
     e.readable = false;
     e.outbox.clear();
-    if (e.writeFd != e.readFd)
-        closeFd(e.writeFd);
-    e.writeFd = -1;
+    e.credit = 0;
+    closeWriteSide(e.writeFd, e.readFd);
     closeFd(e.readFd);
     closeFd(e.slaveFd);
 }
@@ -175,62 +213,93 @@
     return exitStatus;
 }
 
-// Called with the mutex held. The sent log takes every byte before faults. A drop draw and a flip
-// draw are made only when their rate is above 0. A flip XORs one bit chosen from 0 to 7: 0x41 with
-// bit 3 becomes 0x49.
+// Called with the mutex held. The sent log takes every byte before faults. Bytes for an end that
+// can no longer be written to stop there. A drop draw and a flip draw are made only when their
+// rate is above 0. A dropped byte on a paced line is charged to the credit, because it occupies
+// the wire like any other. A flip XORs one bit chosen from 0 to 7: 0x41 with bit 3 becomes 0x49.
 void TestLine::carry(int from, const unsigned char *bytes, long n)
 {
     End &to = ends[1 - from];
     std::mt19937 &random = rng[from];
     ends[from].sent.append(reinterpret_cast<const char *>(bytes), int(n));
+    if (to.writeFd < 0)
+        return;
     for (long i = 0; i < n; ++i) {
         unsigned char b = bytes[i];
-        if (options.dropRate > 0 && chance(random) < options.dropRate)
+        if (options.dropRate > 0 && chance(random) < options.dropRate) {
+            if (options.baud > 0)
+                to.credit -= 1;
             continue;
+        }
         if (options.flipRate > 0 && chance(random) < options.flipRate)
             b ^= static_cast<unsigned char>(1u << (random() % 8));
         to.outbox.push_back(b);
     }
 }
 
-// Credit grows by elapsed·baud/10 bytes and is capped at BurstBytes. At 115200 baud and 1 ms,
-// 11.52 is added and size_t truncates it to 11. At most 4096 bytes go per call. Only what write
-// accepted leaves the outbox and is taken off the credit.
+// Makes at most one write of at most ChunkBytes. On a paced line the credit grows by
+// elapsed·baud/10 bytes: at 921600 baud and 1 ms, 92.16 is added and 92 bytes may go. It grows with
+// an empty outbox too, which pays off what dropped bytes owe. Only what write accepted leaves the
+// outbox and is taken off the credit.
 void TestLine::deliver(End &to, double elapsed)
 {
-    if (to.writeFd < 0 || to.outbox.empty())
+    if (to.writeFd < 0)
         return;
-    size_t allowed = to.outbox.size();
-    if (options.baud > 0) {
-        to.credit = std::min(to.credit + elapsed * options.baud / 10.0, BurstBytes);
-        allowed = std::min(allowed, size_t(to.credit));
-    }
-    unsigned char chunk[4096];
-    const size_t n = std::min(allowed, sizeof chunk);
-    if (n == 0)
-        return;
-    std::copy(to.outbox.begin(), to.outbox.begin() + long(n), chunk);
-    const ssize_t put = ::write(to.writeFd, chunk, n);
-    if (put > 0) {
-        to.outbox.erase(to.outbox.begin(), to.outbox.begin() + put);
-        to.credit -= double(put);
-    }
+    const bool paced = options.baud > 0;
+    size_t allowed = std::min(to.outbox.size(), ChunkBytes);
+    if (paced) {
+        to.credit += elapsed * options.baud / BitsPerByte;
+        // Compared before the cast, which is undefined for a credit below zero.
+        allowed = to.credit < 1 ? 0 : std::min(allowed, size_t(to.credit));
+    }
+    bool refused = false;
+    if (allowed > 0) {
+        unsigned char chunk[ChunkBytes];
+        std::copy(to.outbox.begin(), to.outbox.begin() + long(allowed), chunk);
+        const ssize_t put = ::write(to.writeFd, chunk, allowed);
+        if (put < 0 && failedForGood()) {
+            // Nobody will read these bytes any more; keeping them would hold up the sender.
+            closeWriteSide(to.writeFd, to.readFd);
+            to.outbox.clear();
+            to.credit = 0;
+            return;
+        }
+        if (put > 0) {
+            to.outbox.erase(to.outbox.begin(), to.outbox.begin() + put);
+            to.credit -= double(put);
+        }
+        refused = put < ssize_t(allowed);
+    }
+    // A line does not catch up on time in which it had nothing to send or the end took no more.
+    if (paced && (refused || to.outbox.empty()))
+        to.credit = std::min(to.credit, 0.0);
 }
 
 // The descriptors are copied under the lock and poll waits without it, so cut and sentBy are not
-// blocked during the wait. Each ready end gets one read, then both outboxes are delivered using
-// the time since the last pass.
+// blocked during the wait. An end whose direction has no room is left out of poll, which holds
+// its sender back. Each ready end gets one read, then both outboxes are delivered using the time
+// since the last pass.
 void TestLine::run()
 {
+    const auto roomFrom = [this](int from) {
+        const End &to = ends[1 - from];
+        return readRoom(options.baud, to.outbox.size(), to.credit);
+    };
     auto last = std::chrono::steady_clock::now();
     while (!stopping) {
-        pollfd fds[2];
+        pollfd fds[4]; // both read sides, then both write sides
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (int i = 0; i < 2; ++i)
-                fds[i] = {ends[i].readable ? ends[i].readFd : -1, POLLIN, 0};
-        }
-        ::poll(fds, 2, 1);
+            for (int i = 0; i < 2; ++i) {
+                const End &e = ends[i];
+                fds[i] = {e.readable && roomFrom(i) > 0 ? e.readFd : -1, POLLIN, 0};
+                // Only an unpaced backlog waits for the end to take bytes. A paced one waits for
+                // credit, and a writable descriptor would make poll return at once meanwhile.
+                const bool backlog = options.baud <= 0 && !e.outbox.empty();
+                fds[2 + i] = {backlog ? e.writeFd : -1, POLLOUT, 0};
+            }
+        }
+        ::poll(fds, 4, PollMs);
 
         std::lock_guard<std::mutex> lock(mutex);
         for (int i = 0; i < 2; ++i) {
@@ -238,11 +307,13 @@
             // EBADF, which also marks the end unreadable.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            unsigned char buffer[4096];
-            const ssize_t got = ::read(ends[i].readFd, buffer, sizeof buffer);
+            // The room is still above 0, as only cut can have changed it since the poll, and cut
+            // only adds to it. A read of 0 bytes would look like the end of the stream.
+            unsigned char buffer[ChunkBytes];
+            const ssize_t got = ::read(ends[i].readFd, buffer, roomFrom(i));
             if (got > 0)
                 carry(i, buffer, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (got == 0 || failedForGood())
                 ends[i].readable = false; // the process ended, or the port is gone
         }
         const auto now = std::chrono::steady_clock::now();
